The GetObj benchmark measures only lookups that succeed: its exit code demands that every id is found. Callers can also ask for an id that no model carries, and the run says nothing about what that costs or whether the answer is null. Let an optional third command-line argument give a number of absent ids to look up. For those ids, report the time by index, the time by walking the scene and their ratio, and fail the run if either way finds a model. Without the argument, output and exit code should stay as they are.

The benchmark takes two arguments, models and lookups, and compares GetObj with a walk of the scene. Its return statement requires found == ids.size() and agree == size_t(walks), so a passing run is one where every id names a model. That leaves out the other half of what a lookup by id can answer. GetObj returns a pointer, and null is its answer for an id that is not in the scene.

The absent case is worth its own numbers because it can behave differently from a hit. An index that misses may answer at once, or it may fall back to something slower, and the present figures would not reveal that. I do not assume which of the two the manager does; the measurement is there to show it. Correctness matters as well: an index entry that wrongly answers for an id nobody carries passes today's check, since no such id is ever asked for.

I make this an optional third argument, absent, with a default of 0. Running the absent part on every start would be simpler, but it would add walks of a large scene to each run and put extra lines in the output of people who only want the present comparison. With the default, the whole new block is skipped, absentOk stays true, and the exit code depends on found and agree exactly as before. Mixing absent ids into the existing ids vector is the other option, but it would blur two costs into one average and break the meaning of the "found" count.

The absent ids have to be certain to name no model. The scene gives its models the ids 0 to models - 1, so I add models to a random remainder, which gives ids from models to 2 * models - 1. The sum is computed as long long, the type GetObj takes. I draw these ids from the existing generator after the ids for the present comparison are already chosen, so that comparison still uses the same ids whether or not the third argument is given.

The timing follows the present pattern: all absent ids go through the index, and one in twenty of them is walked, with at least one walk. One detail differs. The existing walk loop also calls GetObj to compare answers, and that cost is taken off its total. For absent ids the expected answer is simply null, so the new loop checks the visitor's result() against nullptr, makes no index call, and needs no correction.

With arguments 100000 2000 2000, the present program ignores the last value and, after the line on building the scene, prints only the index time, the walk time and their ratio for ids that exist. With the new code it prints those same three kinds of line, then looks up 2000 ids between 100000 and 199999, walks the scene for 100 of them, and prints three more lines. If all is well they show 2000 of 2000 null and 100 walks that find nothing, and the exit code is 0. If GetObj returned a model for a single one of those ids, nulls would be 1999 and the exit code would be 1.

The small and odd values need a look too. With 100000 2000 10, absent / 20 is 0, so std::max raises the number of walks to 1, and that one walk uses the first of the 10 ids. A third argument of 0, a negative one, or text that std::atoi turns into 0 skips the block, because the condition is absent > 0. With 100000 2000 the output keeps its present form and the exit code its present meaning.

The usage line and the comment that explains the exit code both have to mention the new case, or they would describe only part of the result. The things to pin down are that a run with two arguments prints no absent lines, and that a run with a positive third argument reports every absent lookup as null and exits with 0. The program checks the second of these itself through absentOk, so running it with a small scene and a few absent ids is enough of a test.

@@ -1,7 +1,9 @@
 // GetObj over 100,000 scene models: the id index beside the walk of the
 // scene that the lookup stands for (getobjNodeVistor from the root).
 //
-// usage: globe_getobj_bench [models] [lookups]
+// usage: globe_getobj_bench [models] [lookups] [absent]
+// absent: how many ids that no model carries are looked up as well (0, the
+// default: none).
 #include <globe/CModel.h>
 #include <globe/CXViewer.h>
 #include <globe/ObjManager.h>
@@ -18,7 +20,8 @@
 // sample of the same ids by walking the scene graph from the root. Both are reported as time per
 // lookup along with their ratio. The walk's answers are also checked against the manager's, and
 // the exit code is 0 only if every id was found and every walk agreed, so the run doubles as a
-// correctness test.
+// correctness test. When absent ids are asked for, ids that no model carries are timed in the same
+// two ways, and the exit code is then 0 only if none of those lookups and walks finds a model.
 double seconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -30,6 +33,7 @@
 {
     const int models = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int absent = argc > 3 ? std::atoi(argv[3]) : 0;
     osg::ref_ptr<CXViewer> viewer = new CXViewer(nullptr);
     viewer->InitSceneGraph();
 
@@ -82,5 +86,36 @@
     std::printf("GetObj by index:   %10.2f us a lookup (%zu of %d found)\n", index * 1e6, found, lookups);
     std::printf("walk of the scene: %10.2f us a lookup (%d walks, %zu agree with the index)\n", walk * 1e6, walks, agree);
     std::printf("ratio (walk / index): %.0f\n", walk / index);
-    return found == ids.size() && agree == size_t(walks) ? 0 : 1;
+
+    bool absentOk = true;
+    if (absent > 0) {
+        // The models carry the ids 0 to models - 1, so an id from models upwards names none.
+        std::vector<long long> absentIds(static_cast<size_t>(absent));
+        for (long long& id : absentIds)
+            id = models + static_cast<long long>(random() % models);
+
+        start = std::chrono::steady_clock::now();
+        size_t nulls = 0;
+        for (long long id : absentIds)
+            nulls += manager->GetObj(id) == nullptr;
+        const double absentIndex = seconds(start) / absent;
+
+        // One in twenty is walked, as above. The expected answer is known to be null, so this loop
+        // makes no GetObj call and nothing is taken off its time.
+        const int absentWalks = std::max(1, absent / 20);
+        start = std::chrono::steady_clock::now();
+        size_t empty = 0;
+        for (int i = 0; i < absentWalks; ++i) {
+            OBJManage::getobjNodeVistor visitor(absentIds[size_t(i)]);
+            viewer->getRoot()->accept(visitor);
+            empty += visitor.result() == nullptr;
+        }
+        const double absentWalk = seconds(start) / absentWalks;
+
+        std::printf("absent, by index:  %10.2f us a lookup (%zu of %d null)\n", absentIndex * 1e6, nulls, absent);
+        std::printf("absent, by walk:   %10.2f us a lookup (%d walks, %zu find nothing)\n", absentWalk * 1e6, absentWalks, empty);
+        std::printf("absent, ratio (walk / index): %.0f\n", absentWalk / absentIndex);
+        absentOk = nulls == absentIds.size() && empty == size_t(absentWalks);
+    }
+    return found == ids.size() && agree == size_t(walks) && absentOk ? 0 : 1;
 }
